The write digest test can take a digest from a file that was not written or not read in full. A read error looks like the end of the file, and a failed write still leaves the temporary file there to be digested. With BV_PRINT_DIGESTS set, such a digest is printed as a row ready for the table. A misspelt format or colour space in the table is silently taken for another one. Each of these should fail with a message naming the real cause, and print no row. Existing pinned digests must stay as they are.

The weak point is the return value of fileDigest. It returns a uint64_t and has one way to signal trouble: 0 when fopen fails. The comment there explains that 0 matches none of the pinned digests, so a missing file does fail the test. But that covers one failure only, and it reports it as a digest mismatch, which suggests that the writer's bytes have changed when in fact the file was not readable at all.

The failure that slips through is a read error. The loop runs while fread returns more than 0, and fread returns 0 both at the end of the file and on an error. After the loop the function closes the file and returns h without asking which of the two happened. A file whose read breaks off after the first 65536 bytes therefore yields a perfectly plausible digest of those 65536 bytes.

A folder shows this clearly. On Linux, fopen with "rb" on a folder succeeds and the first fread fails. The present function then returns its starting value, 1469598103934665603, which is also what it returns for a genuine empty file. With the new lines, ferror is true after the loop, the function returns false, and the caller's variable keeps whatever it held before. An empty file still returns true with 1469598103934665603, so the two cases are finally distinct.

I considered keeping the uint64_t return type and returning 0 for read errors too. That is smaller, but it keeps a reserved value inside the range of real digests, and the caller would still have to remember to test for it before printing. A bool result with the digest in an out parameter separates the two questions. Leaving *digest untouched on failure also means that no partial value can escape by accident.

The second gap is in the test loop. EXPECT_GT(n, 0) records a failed write but does not stop the case, so the code goes on to digest the path. The file at that path exists already, because TempFile creates it empty with mkstemps. If a writer gives up before it touches the file, the digest is that of an empty file; if it gives up halfway, it is that of half a picture. Either way there is a second, misleading mismatch after the useful message.

It matters more when BV_PRINT_DIGESTS is set. The printf produces a line formatted to be pasted into kCases, and today it does so whether or not the write succeeded. Somebody refreshing the table could paste the digest of a broken file without noticing. So after EXPECT_GT I skip the rest of the case when n is not positive, and do the same when fileDigest returns false. The test still fails in both situations, since EXPECT_GT or ADD_FAILURE has already recorded it. The comment about the variable promises a row for each case, so it has to say that only files written and read back are printed.

I use continue there, not an ASSERT, because the cases are independent: a failing EXR row should not hide the result of a TIFF row further down. The temporary file is different. When TempFile cannot make its file, path() is empty, and the likely cause is a bad TMPDIR or a full disk, which would hit the following cases as well. An ASSERT_FALSE on the empty path, with TempRoot() in the message, stops the test at once and says where to look. Today the empty path goes straight to the writer.

The third gap is in how a row's strings are read. The conditional that picks cs falls back to &ICS_Y for anything other than "RGB" or "XYZ", while nc is 1 only when the string is exactly "Y". A row that says "rgb" therefore gets cs equal to &ICS_Y and nc equal to 3: scene makes three samples per pixel for a space that has one. The file might well be written, and its digest would then be pinned under a name that does not describe it.

The format has the same fault: only "exr" is compared, so a row that says "EXR" takes the else branch meant for TIFF. With the new lines, an unknown space gives a null cs, and the row is refused before any samples are made if cs is null or the format is neither "exr" nor "tiff". The message repeats both strings, so a typing error is visible at once. Rows with the right spelling get the same cs and nc as now.

The starting value moves out of the function into a constant, kBasis, because the new checks need it to compute the expected digest on their own. The number is unchanged, and so are the order of the bytes and the way blocks are chained, so digests of files read in full come out exactly as before. That is essential: the pinned values must not move because of this work.

Two new tests should pin down the reading side. One asks for the digest of a missing file and of a folder, expects false for both, and checks that the variable still holds the 5 it started with. Some platforms may refuse to open a folder at all, but the result is false either way, so the expectation does not depend on which step fails.

The other test writes files of 0, 1, 65535, 65536, 65537 and 200000 bytes and compares each digest with a single fnv1a call over the same bytes. Those sizes sit on both sides of the 65536-byte buffer, where a fault in chaining or in detecting the end would show. The size 0 also confirms that an empty file is readable and not an error. The failed-write path gets no test of its own, since provoking it would mean relying on how each writer reacts to a bad request.

@@ -44,23 +44,31 @@
     return f;
 }
 
-uint64_t fileDigest(const std::string& path)
+// The basis the pinned digests were recorded with.
+const uint64_t kBasis = 1469598103934665603ull;
+
+// Puts the digest of the whole file in *digest. False when the file does not open or a read fails;
+// *digest is then left alone, since a digest of the bytes before the error would pass for that of
+// a shorter file.
+bool fileDigest(const std::string& path, uint64_t* digest)
 {
-    // A file that does not open gives 0, which matches none of the pinned digests and so fails the
-    // test.
     FILE* fp = fopen(path.c_str(), "rb");
     if (!fp)
-        return 0;
-    // The basis the pinned digests were recorded with.
-    uint64_t h = 1469598103934665603ull;
+        return false;
+    uint64_t h = kBasis;
     unsigned char buf[65536];
     size_t n;
     // Each block continues from the digest so far, so the result does not depend on the buffer's
     // size.
     while ((n = fread(buf, 1, sizeof buf, fp)) > 0)
         h = fnv1a(buf, n, h);
+    // fread gives 0 at the end of the file and on an error alike.
+    const bool ok = !ferror(fp);
     fclose(fp);
-    return h;
+    if (!ok)
+        return false;
+    *digest = h;
+    return true;
 }
 
 struct Case {
@@ -87,12 +95,21 @@
 
 TEST(WriteDigest, FilesKeepTheirBytes)
 {
-    // Setting the variable to any value prints each case as a row ready for kCases; the comparison
-    // still runs.
+    // Setting the variable to any value prints each case whose file was written and read back as a
+    // row ready for kCases; the comparison still runs.
     bool print = std::getenv("BV_PRINT_DIGESTS") != nullptr;
     for (const Case& c : kCases) {
+        const std::string what = c.what;
         const std::string s = c.space;
-        const _ImgColorSpace* cs = s == "RGB" ? &ICS_RGB709 : s == "XYZ" ? &ICS_XYZ : &ICS_Y;
+        const _ImgColorSpace* cs = s == "RGB"   ? &ICS_RGB709
+                                   : s == "XYZ" ? &ICS_XYZ
+                                   : s == "Y"   ? &ICS_Y
+                                                : nullptr;
+        // A misspelt row must not pin the digest of some other format or space.
+        if (!cs || (what != "exr" && what != "tiff")) {
+            ADD_FAILURE() << "unknown format or space in kCases: " << what << " " << s;
+            continue;
+        }
         const int nc = s == "Y" ? 1 : 3;
         std::vector<float> px = scene(c.w, c.h, nc);
         _ImgWriteBuf wb;
@@ -106,8 +123,9 @@
         wb.img = reinterpret_cast<const uchar*>(px.data());
         bvtest::TempFile file;
         const std::string path = file.path();
+        ASSERT_FALSE(path.empty()) << "no temporary file could be made in " << bvtest::TempRoot();
         long n;
-        if (std::string(c.what) == "exr") {
+        if (what == "exr") {
             n = ExrWriteImage(path.c_str(), &wb);
         } else {
             wb.info.quality = c.quality;
@@ -115,7 +133,15 @@
             n = TiffWriteImage(path.c_str(), &wb);
         }
         EXPECT_GT(n, 0) << c.what << " " << s << " " << c.w;
-        uint64_t h = fileDigest(path);
+        // The temporary file exists before the writer runs, so a failed write would still give a
+        // digest: of nothing, or of half a picture.
+        if (n <= 0)
+            continue;
+        uint64_t h = 0;
+        if (!fileDigest(path, &h)) {
+            ADD_FAILURE() << "cannot read back " << what << " " << s << " " << c.w << "x" << c.h;
+            continue;
+        }
         if (print)
             printf("    {\"%s\", \"%s\", %d, %d, %d, 0x%016llxull},\n", c.what, c.space, c.w, c.h,
                    c.quality, (unsigned long long)h);
@@ -123,4 +149,31 @@
     }
 }
 
+TEST(WriteDigest, UnreadableFileHasNoDigest)
+{
+    const bvtest::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    uint64_t h = 5;
+    EXPECT_FALSE(fileDigest(dir.File("missing"), &h));
+    // A folder may open, but then its first read fails.
+    EXPECT_FALSE(fileDigest(dir.path(), &h));
+    EXPECT_EQ(h, 5u);
+}
+
+TEST(WriteDigest, DigestCoversTheWholeFile)
+{
+    // An empty file, and sizes on both sides of the 65536 bytes read at a time.
+    const size_t sizes[] = {0, 1, 65535, 65536, 65537, 200000};
+    for (size_t size : sizes) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; i++)
+            bytes[i] = (char)(i * 31 >> 3 & 0x7f);
+        const bvtest::TempFile file("", bytes);
+        ASSERT_FALSE(file.path().empty()) << size;
+        uint64_t h = 0;
+        EXPECT_TRUE(fileDigest(file.path(), &h)) << size;
+        EXPECT_EQ(h, fnv1a(bytes.data(), bytes.size(), kBasis)) << size;
+    }
+}
+
 } // namespace
